The audio decoding tests mostly look at how long a decoded sample is and how high its peaks are, so a sample with the wrong pitch, or two results that have changed places, could still pass. Please make the tests check what the loader's contract promises: the pitch after rate conversion, extensible WAV, the loudest value kept without being reported, file content deciding over the file name, the length limit counted at the engine's rate, the single-buffer loader, and batch results in the order of their paths. The program itself stays as it is.

The comment above the conversion table says what each row states: the format, rate, channels and frames of a file, then the frames decoded, how near they must be, and the peaks left and right. Every channel carries a 441 Hz sine, but for converted files nothing in these lines looks at that frequency. The loop with the condition rate == 96000 compares frames exactly, and it does so only for files that need no conversion.

The stereo.wav row shows the gap. It holds 48000 frames at 48000 Hz and should become 96000 frames with peaks of 0.1 and 0.2. Suppose a faulty loader copied the 48000 frames unconverted and filled the rest with silence. The length would be 96000 and the peaks 0.1 and 0.2, so the row would pass. The sine would then take about 109 frames per cycle instead of about 218, which at the engine's rate is 882 Hz, an octave too high.

I therefore want to measure the pitch itself. A small helper, pitchOf, notes each frame at which a channel rises above a level after having been below its negative, and divides the cycles between the first and last rise by the frames between them. On the faulty stereo.wav it gives about 882, and on a correct one about 441. With an allowed error of 1 Hz the two cannot be confused.

Comparing every converted frame with the ideal sine would be stricter, but it assumes that the converter adds no offset in time, which the header does not promise. For the MP3 it would certainly be wrong, because the table's own comment says that the encoder adds delay and padding. Counting cycles alone is too weak as well: the faulty stereo.wav above still holds about 441 of them. The spacing of the rises is what changes.

The level is half of the expected peak, taken from the row. That keeps ripple near zero, or codec noise in the quiet padding, from counting as a cycle. The precision is good enough even for the shortest row: block.wav has 4096 frames and about 18 rises, so an error of one frame in the span of roughly 3700 frames moves the result by about 0.12 Hz. If fewer than two rises are found, the helper returns 0 and the check fails cleanly instead of dividing by zero.

The rows around the new one are at 44100, 48000 and 96000 Hz, and none of them is a WAVE_EXTENSIBLE file, although the header lists that format among those read. I add one row that covers both: a 24-bit extensible file at 192000 Hz with 19200 frames, which must come out as 9600 frames. It goes through the same length, peak and pitch checks as the others, so a conversion downwards is judged by its content too.

The expectation for wild values shows numbers held at 16 and -16 and others turned into silence. It says nothing about where holding begins. The header describes limited as true when a value was not a number or lay beyond loudestSampleValue, so exactly 16 must be kept without a report. A loader that compares with greater-or-equal would return the same frames and still tell the caller that something was wrong.

The new test writes alternating positive and negative values twice, first at exactly 16 and then at the next float above it. Both files must decode to the same frames, 16 and -16 on both sides, and only the second may be reported as limited. I use a file at 96000 Hz in float format, so that no conversion and no rounding can move a value across the bound.

In the table of accepted and refused files, the accepted rows match their names: the RF64 file and the link to it both end in .wav. The header says that content counts and never the name. I add a text file called text.wav, which must be unreadable, and a WAV file called wav-inside.mp3, which must load. Both use the default limit, so they also take part in the comparison between single and batch decoding.

The WAV rows at the limit are 1000 and 1001 frames at 96000 Hz, where the file's own count and the engine's count are the same number. A loader that compared the file's own frames with the limit would pass both. With a limit of 1000, a file of 600 frames at 48000 Hz stands for 1200 frames and must be too long, while 1800 frames at 192000 Hz stand for 900 and must load. The wrong comparison fails both of these rows. I stay clear of an exact hit on the limit after conversion, because the header does not say how a converted length is rounded.

loadSample is documented as the buffer of decodeSample alone, empty for any file that gives no sample, yet the loop around paths and one does not call it. The loop already has a decoded sample and an expected problem for each path, so this is the natural place. I check that a buffer comes back exactly when the problem is none, and that its frames equal those from decodeSample. I do this only for rows with the default limit, because loadSample takes no limit of its own.

The comparison of all with one is meant to cover order, but it is weak. described probably reduces a sample to its problem and frame count, and rf64.wav and to-rf64.wav are the same 100 frames, so those two could change places unseen. The refused files are likewise interchangeable whenever their problem is the same. Changing what described keeps would not help, since the contents themselves are equal.

So batch order gets a test of its own with 41 paths. Each file that exists has its own length and its own constant value, (i + 1) / 64, which a float holds exactly. Long files of about 50000 frames alternate with short ones of about 50, so that jobs running side by side are likely to finish out of order. Every fifth path has no file, which shows that a failure keeps its place, and the first path is asked for again at the end, which must give the same sample a second time.

Frames are compared in several of these checks, so I add one helper, framesOf, that copies a buffer's interleaved floats and returns an empty vector when there is no buffer. All expectations come from the header's contract or from checks that are already here. No existing check is loosened or removed, and the loader needs no change.

@@ -13,6 +13,29 @@
     ASSERT_LE(at + 4, bytes.size()) << path;
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> 8 * (bigEndian ? 3 - i : i));
     testing::writeFile(path, bytes);
+}
+
+// A buffer's interleaved frames; none without a buffer.
+std::vector<float> framesOf(const std::shared_ptr<AudioBuffer>& buffer) {
+    if (!buffer) return {};
+    return std::vector<float>(buffer->data(), buffer->data() + 2 * buffer->frameCount());
+}
+
+// The frequency of a channel's tone, from the frames at which it rises above level after having been below -level, so
+// that ripple near zero counts for nothing; 0 when it rises less than twice.
+double pitchOf(const AudioBuffer& buffer, int channel, double level) {
+    std::vector<std::uint64_t> rises;
+    bool below = false;
+    for (std::uint64_t f = 0; f < buffer.frameCount(); ++f) {
+        const float value = buffer.data()[2 * f + channel];
+        if (value < -level) below = true;
+        if (value > level && below) {
+            rises.push_back(f);
+            below = false;
+        }
+    }
+    if (rises.size() < 2) return 0;
+    return double(rises.size() - 1) * engineSampleRate / double(rises.back() - rises.front());
 }
 
 // Each channel c of a file carries a 441 Hz sine of amplitude 0.1 * (c + 1). The file, its format, rate, channels and
@@ -23,6 +46,7 @@
         {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 48000, 96000, 2, 0.1, 0.2},
         {"block.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, 4096, 4096, 0, 0.1, 0.2},
         {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 4, 9600, 9600, 0, 0.1, 0.2},
+        {"wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 192000, 2, 19200, 9600, 2, 0.1, 0.2},
         // Its length is what its frames decode to, not what its header says; the encoder adds delay and padding.
         {"hours.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100, 96000, 6000, 0.1, 0.2},
     };
@@ -47,6 +71,9 @@
             peaks[i % 2] = std::max(peaks[i % 2], std::fabs(buffer->data()[i]));
         EXPECT_NEAR(peaks[0], left, 0.01) << name;
         EXPECT_NEAR(peaks[1], right, 0.01) << name;
+        // Length and peaks alone would also fit frames copied without conversion and filled up with silence.
+        EXPECT_NEAR(pitchOf(*buffer, 0, left / 2), 441, 1) << name;
+        EXPECT_NEAR(pitchOf(*buffer, 1, right / 2), 441, 1) << name;
         for (std::int64_t f = 0; rate == 96000 && f < frames; ++f)  // nothing to convert
             ASSERT_EQ(buffer->data()[2 * f + 1], sine(f, 1)) << name << " frame " << f;
     }
@@ -63,6 +90,23 @@
     EXPECT_TRUE(decoded.limited);
     EXPECT_EQ(std::vector<float>(decoded.buffer->data(), decoded.buffer->data() + 10),
               (std::vector<float>{16, 16, -16, -16, 0, 0, 0, 0, 0.5, 0.5}));
+}
+
+// The loudest value allowed is no reason to tell the caller anything; the next float above it is.
+TEST(AudioDecoding, OnlyValuesBeyond16AreReported) {
+    TempFolder dir;
+    for (const bool beyond : {false, true}) {
+        const float loud = beyond ? std::nextafter(loudestSampleValue, INFINITY) : loudestSampleValue;
+        const std::string path = dir / (beyond ? "beyond.wav" : "loudest.wav");
+        ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1, 6,
+                                   [&](std::int64_t f, int) { return f % 2 ? -loud : loud; }));
+        const DecodedSample decoded = decodeSample(path);
+        ASSERT_TRUE(decoded.buffer) << path;
+        EXPECT_EQ(decoded.limited, beyond) << path;
+        EXPECT_EQ(framesOf(decoded.buffer),
+                  (std::vector<float>{16, 16, -16, -16, 16, 16, -16, -16, 16, 16, -16, -16}))
+            << path;
+    }
 }
 
 // Absurd rates are refused before anything is sized from them, and the extremes allowed decode in little memory.
@@ -124,6 +168,12 @@
         {"folder.wav", [&](const std::string& name) { std::filesystem::create_directory(dir / name); }, unreadable},
         {"rf64.wav", sound(SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 96000, 100), none},
         {"to-rf64.wav", linkTo(dir / "rf64.wav"), none},
+        // The content counts, not the name.
+        {"text.wav", [&](const std::string& name) { testing::writeFile(dir / name, "not a sound"); }, unreadable},
+        {"wav-inside.mp3", sound(pcm8, 96000, 300), none},
+        // The limit is in frames at the engine's rate: these become 1200 and 900.
+        {"doubled.wav", sound(pcm8, 48000, 600), tooLong, 1000},
+        {"halved.wav", sound(pcm8, 192000, 1800), none, 1000},
         {"at-limit.wav", sound(pcm8, 96000, 1000), none, 1000},
         {"over-limit.wav", sound(pcm8, 96000, 1001), tooLong, 1000},
         {"over-limit.mp3", sound(mp3, 48000, 48000), tooLong, 20000},
@@ -145,11 +195,43 @@
         if (c.maxFrames != maxSampleFrames) continue;
         paths.push_back(path);
         one.push_back(described(sample));
+        const std::shared_ptr<AudioBuffer> alone = loadSample(path);
+        EXPECT_EQ(alone != nullptr, c.problem == none) << c.name;
+        EXPECT_EQ(framesOf(alone), framesOf(sample.buffer)) << c.name;
     }
     for (const DecodedSample& sample : loadSamples(paths)) all.push_back(described(sample));
     EXPECT_EQ(all, one);
     EXPECT_TRUE(loadSamples({}).empty());
 }
 
+// Long files alternate with short ones, so that they are likely to be done out of order; each has a length and a value
+// of its own, every fifth is missing, and the first is asked for twice.
+TEST(AudioDecoding, ManyFilesComeBackInTheOrderOfTheirPaths) {
+    TempFolder dir;
+    using enum SampleProblem;
+    constexpr int files = 40;
+    const auto framesIn = [](int i) { return std::uint64_t(i % 2 ? 50 : 50000) + i; };
+    const auto valueIn = [](int i) { return float(i + 1) / 64; };
+    const auto isMissing = [](int i) { return i % 5 == 3; };
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(dir / (std::to_string(i) + ".wav"));
+        if (isMissing(i)) continue;
+        ASSERT_TRUE(writeSoundFile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1, framesIn(i),
+                                   [&](auto, int) { return valueIn(i); }));
+    }
+    paths.push_back(paths.front());
+    const std::vector<DecodedSample> samples = loadSamples(paths);
+    ASSERT_EQ(samples.size(), paths.size());
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const int i = int(at) % files;
+        EXPECT_EQ(samples[at].problem, isMissing(i) ? unreadable : none) << paths[at];
+        ASSERT_EQ(samples[at].buffer != nullptr, !isMissing(i)) << paths[at];
+        if (isMissing(i)) continue;
+        EXPECT_EQ(samples[at].buffer->frameCount(), framesIn(i)) << paths[at];
+        EXPECT_EQ(framesOf(samples[at].buffer), std::vector<float>(2 * framesIn(i), valueIn(i))) << paths[at];
+    }
+}
+
 }  // namespace
 }  // namespace zaffo::test
